Filling a large buffer starts a page-mapping helper thread whenever the process may be scheduled on two or more cores. In a container that is limited to one core's time on a larger host, the helper still starts, uses up the quota that the writer needs, and gets both threads throttled. The helper also stays alive after the system has refused to map pages ahead, although it has nothing left to do. We want no helper when a cgroup CPU quota leaves less than two cores' time, and no further helper work after a refusal. Buffer contents must not change.

Once the buffer's size and the page size pass their checks, the constructor of `TPagesAhead` decides whether to start the helper from `sched_getaffinity` alone. If the call succeeds and `CPU_COUNT` is below 2, it returns without a thread, and otherwise it goes on to create one. The comment there gives the reason: on one core the helper would only take turns with the writer and with the window's events. That reason is sound, but the affinity mask does not fully answer the question. It tells which cores the process may run on, not how much time it may use on them.

A cgroup CPU quota is the case that the mask misses. Take a host with 8 cores and a container whose `cpu.max` reads `100000 100000`, which is one core's time per period. `CPU_COUNT` gives 8, so the present lines start the helper. Writer and helper then run at once on two cores, spend the quota in about half the period, and are both stopped until the next one. The writer's thread probably also pumps the window's events, so the window would stall with it. That is worse than taking turns on one core.

The new check keeps the affinity test first and then looks for a quota. It reads `/proc/self/cgroup`, takes the v2 line or the v1 line whose controllers include `cpu`, and visits the process's own cgroup and each one above it up to the mount. Every level matters, because a limit set on a parent binds its children as well. With `100000 100000` the comparison is 100000 < 200000, so there is no helper. With `400000 100000` it is 400000 < 200000, which is false, so that level does not prevent the helper.

The threshold needs a decision for fractions. A quota of `150000 100000` is one and a half cores, and the new lines treat it as too little. A helper could gain some throughput there, but both threads together can still use up the quota before the period ends, and the writer would be stopped with the helper. I prefer to keep the writer running, so the rule is two full cores' time or no helper. The writer still maps in whole blocks, because `Blocks` is set before this check returns.

Missing or unusual files must not switch the helper off. A folder without `cpu.max` fails to open, and the text `max` fails to parse as a number, so both fall through to the v1 files. If those are absent too, the level counts as having no quota. In v1 a quota of -1 means unlimited, which is why the comparison there also requires a value of at least 0. A container may report a path that does not exist under its own mount. The walk upwards then ends at the mount itself, where the container's own limit is usually found.

The second weakness is in what follows a refusal. When `madvise` fails, `Map` only sets `Failed`, and later calls return at once. The helper's loop knows nothing of this. It keeps taking blocks up to `Allowed`, doing nothing with each, then waits and is woken again as the writer moves on. With a buffer of 150 blocks and a refusal on the first one, the thread keeps waking until the writer asks for its 134th block, without mapping a single page.

The destructor already has the means to end that loop, because it stores `Blocks` in `Next` so that the helper finds nothing left to take. I do the same in `Map` when the system refuses. If the helper itself met the refusal and is still below `Allowed`, its next `compare_exchange_weak` fails, loads 150 into `b`, and the loop condition ends the thread. If the writer met it while the helper waits, the helper reloads `Next` at its next wake-up and ends then. `Failed` stays, because the other thread may already have taken a block that it has not yet started to map.

I considered having the loop test `Failed` directly. That would give the helper a second stop condition beside `Next`, while moving `Next` also stops the writer from taking blocks that cannot be mapped. Another option was to reuse the code that already reads memory limits from the cgroups, but what it offers covers memory figures only, so the CPU files are read here. The cost is a few small reads per large buffer, since the size check returns earlier for small ones.

The change affects only who maps pages and when, never what the buffer holds. A test should fill a buffer of several blocks through `TPagesAhead`, with `Reach` called before each piece, and compare every byte, so that it holds with and without a helper. Destroying the object halfway through a fill is also worth pinning down, because the destructor must still join a thread that may already have ended. The quota itself is best checked by hand in a container limited to one core, by looking at the number of threads during a large fill.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 #include "sound/Errors.h"
@@ -24,6 +26,49 @@
   return AllocateOrRaise(Size, [Size] { return TSampleBytes::Unfilled(Size); });
 }
 
+#if defined(__linux__) && defined(MADV_POPULATE_WRITE)
+namespace {
+
+// Whether the cgroup in Folder is held to less than two cores' time: v2 cpu.max, or v1
+// cpu.cfs_quota_us over cpu.cfs_period_us. A missing file, "max" and v1's -1 are no quota.
+bool QuotaBelowTwoCores(const std::string& Folder) {
+  int64_t Quota = 0, Period = 0;
+  if (std::ifstream Max(Folder + "/cpu.max"); Max >> Quota >> Period) return Quota < 2 * Period;
+  std::ifstream QuotaFile(Folder + "/cpu.cfs_quota_us");
+  std::ifstream PeriodFile(Folder + "/cpu.cfs_period_us");
+  return QuotaFile >> Quota && PeriodFile >> Period && Quota >= 0 && Quota < 2 * Period;
+}
+
+// Whether a second thread can run beside the writer: two cores to be scheduled on, and no quota
+// below their time on the program's cgroup or on one above it. The affinity does not show a
+// quota: two threads would spend it sooner, and both be stopped until the next period.
+bool TwoCoresToUse() {
+  cpu_set_t Cpus;
+  if (sched_getaffinity(0, sizeof Cpus, &Cpus) == 0 && CPU_COUNT(&Cpus) < 2) return false;
+  std::ifstream Groups("/proc/self/cgroup");
+  for (std::string Line; std::getline(Groups, Line);) {
+    // "hierarchy:controllers:path", where v2 names no controllers and v1 lists them with commas.
+    const size_t First = Line.find(':');
+    const size_t Second = Line.find(':', First + 1);
+    if (Second == std::string::npos) continue;
+    const std::string Controllers = "," + Line.substr(First + 1, Second - First - 1) + ",";
+    const bool Unified = Controllers == ",,";
+    if (!Unified && Controllers.find(",cpu,") == std::string::npos) continue;
+    const std::string Mount = Unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    // From the program's own cgroup up to the mount, where a container finds its own limit.
+    for (std::string Path = Line.substr(Second + 1);;) {
+      if (QuotaBelowTwoCores(Mount + Path)) return false;
+      const size_t Slash = Path.rfind('/');
+      if (Slash == std::string::npos) break;
+      Path.resize(Slash);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+#endif
+
 TPagesAhead::TPagesAhead(uint8_t* Begin, size_t Size) : Begin(Begin), Size(Size) {
 #if defined(__linux__) && defined(MADV_POPULATE_WRITE)
   // Below a few blocks a thread costs more than it saves.
@@ -33,9 +78,9 @@
   PageBytes = size_t(Page);
   Lead = reinterpret_cast<uintptr_t>(Begin) % BlockBytes;
   Blocks = BlockOf(Size - 1) + 1;
-  // On one core a helper would only take turns with the writer, and with the window's events.
-  cpu_set_t Cpus;
-  if (sched_getaffinity(0, sizeof Cpus, &Cpus) == 0 && CPU_COUNT(&Cpus) < 2) return;
+  // On one core, or with less than two cores' time, a helper would only take turns with the
+  // writer, and with the window's events.
+  if (!TwoCoresToUse()) return;
   try {
     Helper = std::thread([this] {
       for (size_t b = Next.load(std::memory_order_relaxed); b < Blocks;) {
@@ -45,7 +90,7 @@
           Allowed.wait(Limit, std::memory_order_relaxed);
           b = Next.load(std::memory_order_relaxed);
         } else if (Next.compare_exchange_weak(b, b + 1, std::memory_order_relaxed)) {
-          Map(b++);
+          Map(b++);  // a refusal moves Next to the end, and so ends this loop
         }
       }
     });
@@ -77,6 +122,7 @@
       madvise(reinterpret_cast<void*>(First), Last - First, MADV_POPULATE_WRITE) != 0) {
     // Not on this kernel, or no memory for it now: the writer's own touch will tell.
     Failed.store(true, std::memory_order_relaxed);
+    Next.store(Blocks, std::memory_order_relaxed);  // nothing left to take: the helper ends
   }
 #else
   (void)Block;
